The layout test mixes two concerns. It places all five controls of the progress window, then picks further label and edit-field checks by runtime type, skipping them silently if a control has another type. Three of its five rows carry an empty caption that is never compared. Separate the geometry check from the label and field checks, keep every expectation, and make a wrong control type fail.

`layout()` runs once per row and does more than its name says. After comparing the geometry it tries `qobject_cast` to `QLabel` and to `QLineEdit`, and whichever cast succeeds decides which extra checks run. The table pays for this with a `caption` column that matters only for `Label1` and `Label2`. `Name_Edit`, `Size_Edit` and `AdvProgressBar` pass an empty string that is fetched and then ignored, and two comments exist mainly to explain that arrangement.

The branching also hides a gap. Take the row `Label1` with its rectangle at 16, 16 and size 65 by 17. If the control found under that name were a plain `QWidget` with the right geometry, both casts would give null, neither block would run, and the row would pass without its caption or alignment being looked at. `TBarSet` declares its labels as `QLabel` pointers and its fields as `QLineEdit` pointers, so I expect the casts to succeed today. Still, the test should state that expectation instead of treating a mismatch as a reason to check less.

I keep `layout()` as the table-driven test for what really is uniform, namely that a control with the given name exists and has the given geometry. Its table shrinks to `name` and `place`. The rest moves to a new slot, `labelsAndFields()`, which looks up each control by name and concrete class together. With the same example, `findChild<QLabel *>("Label1")` returns null and `QVERIFY` fails, while a real label goes on to the caption and alignment comparisons. For `Name_Edit`, the old row runs the read-only and focus checks through the second cast, and the new loop runs the same two checks after `QVERIFY2` has confirmed the field.

I could read the public members such as `form->Label1` directly, which would spare the null checks. However, the present test ties each caption to an object name, and going through the members would loosen that tie, so I stay with `findChild`. Two more data tables, one for labels and one for fields, would also work, but they are a lot of scaffolding for two controls each. The cost of a single function is that the first failing check ends it, whereas separate rows fail independently. I accept that for so few checks. Passing `name` to `QVERIFY2` makes a missing or writable field identify itself, although a focus policy mismatch reports only the line and the values.

Nothing that is expected today may get lost: both captions, centred alignment on both labels, and read-only state plus `Qt::NoFocus` on both fields. The progress bar keeps its geometry row and needs nothing in the new slot, since neither cast ever matched it. The new slot has to be declared under `private slots`, because Qt Test finds test functions through the meta-object. It also has to call `ShowProgress` before searching, as `layout()` does, because the window does not exist earlier.

@@ -29,6 +29,7 @@
 private slots:
     void layout_data();
     void layout();
+    void labelsAndFields();
     void window();
     void showProgressFillsTheFields_data();
     void showProgressFillsTheFields();
@@ -42,36 +43,42 @@
 };
 
 // The names are the object names that layout() searches for, so renaming a control breaks its row.
-// The caption is compared for labels only; the other rows leave it empty.
 void TestBarSet::layout_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("Label1") << "Label1" << QRect(16, 16, 65, 17) << "文件名：";
-    QTest::newRow("Name_Edit") << "Name_Edit" << QRect(72, 16, 137, 21) << "";
-    QTest::newRow("Label2") << "Label2" << QRect(224, 16, 81, 17) << "文件大小：";
-    QTest::newRow("Size_Edit") << "Size_Edit" << QRect(296, 16, 65, 21) << "";
-    QTest::newRow("AdvProgressBar") << "AdvProgressBar" << QRect(16, 56, 345, 25) << "";
+    QTest::newRow("Label1") << "Label1" << QRect(16, 16, 65, 17);
+    QTest::newRow("Name_Edit") << "Name_Edit" << QRect(72, 16, 137, 21);
+    QTest::newRow("Label2") << "Label2" << QRect(224, 16, 81, 17);
+    QTest::newRow("Size_Edit") << "Size_Edit" << QRect(296, 16, 65, 21);
+    QTest::newRow("AdvProgressBar") << "AdvProgressBar" << QRect(16, 56, 345, 25);
 }
 
 void TestBarSet::layout() {
     QFETCH(QString, name);
     QFETCH(QRect, place);
-    QFETCH(QString, caption);
     BarSetView view;
     view.ShowProgress("/tmp/fw.bin", 10);
     // The window exists only once ShowProgress has run, hence the call before this search.
     auto *control = view.BarSet->findChild<QWidget *>(name);
     QVERIFY(control);
     QCOMPARE(control->geometry(), place);
-    // The casts choose the checks by type: a null result skips the block, so the progress bar,
-    // which is neither label nor edit field, is checked for its geometry alone.
-    if (auto *label = qobject_cast<QLabel *>(control)) {
-        QCOMPARE(label->text(), caption);
-        QCOMPARE(label->alignment(), Qt::AlignCenter);
-    }
-    if (auto *field = qobject_cast<QLineEdit *>(control)) {
-        QVERIFY(field->isReadOnly());
+}
+
+// Each search names the widget class too, so a control of another class fails here.
+void TestBarSet::labelsAndFields() {
+    BarSetView view;
+    view.ShowProgress("/tmp/fw.bin", 10);
+    auto *label1 = view.BarSet->findChild<QLabel *>("Label1");
+    auto *label2 = view.BarSet->findChild<QLabel *>("Label2");
+    QVERIFY(label1 && label2);
+    QCOMPARE(label1->text(), QString("文件名："));
+    QCOMPARE(label2->text(), QString("文件大小："));
+    QCOMPARE(label1->alignment(), Qt::AlignCenter);
+    QCOMPARE(label2->alignment(), Qt::AlignCenter);
+    for (const char *name : {"Name_Edit", "Size_Edit"}) {
+        auto *field = view.BarSet->findChild<QLineEdit *>(name);
+        QVERIFY2(field, name);
+        QVERIFY2(field->isReadOnly(), name);
         QCOMPARE(field->focusPolicy(), Qt::NoFocus);
     }
 }
